The full-disk test for the page setup and the print commands tries each step only once before the disk gets room again. A user may well press OK again while the disk is still full. Cover that too: each failed try must be reported, and the setting must still be stored once there is room.

Today vollePlatte sets the byte budget to 0, runs the step once, and compares the recorded messages with a list that holds meldung a single time. The budget is then lifted and the step runs again, this time to succeed. A second failure in a row is never exercised. A program that reported the full disk only the first time would pass.

I add the number of tries on the full disk as a data column, versuche, instead of always running the step twice. The existing rows keep 1, so recovery after a single failure stays covered, and two new rows use 2. A separate test function would have to repeat the setup and every check that follows the failure, whereas a column lets both cases share them.

Inside the loop the expected list gemeldet grows by one meldung per try and is compared after each one, so a missing or extra message is pinned to the try that caused it. For the row "page setup" the list holds one message, as it does now. For "page setup, twice" it holds one after the first try and two identical ones after the second; the present lines never get as far as a second failure. The checks on the value in use and on pendingChanges() run after the last try, so in the new rows they describe the state after two failures.

The check after the successful step has to change as well, because its fixed count of 1 would be wrong for the new rows. Comparing with gemeldet again is also stricter: it shows that storing the setting adds no message and leaves the earlier ones as they were. I expect the second try to fail like the first, since the budget stays at 0 and the existing check requires that nothing is left pending after a failure.

@@ -135,17 +135,25 @@
     void vollePlatte_data()
     {
         QTest::addColumn<Schritt>("schritt");
+        QTest::addColumn<int>("versuche"); // how often the step is tried on the full disk
         QTest::addColumn<QString>("meldung");
-        QTest::newRow("page setup") << Schritt::Seiteneinrichtung
+        QTest::newRow("page setup") << Schritt::Seiteneinrichtung << 1
                                     << "The page setup could not be stored.\n\nThe disk that holds the database is full.";
+        QTest::newRow("page setup, twice")
+            << Schritt::Seiteneinrichtung << 2
+            << "The page setup could not be stored.\n\nThe disk that holds the database is full.";
         QTest::newRow("print commands")
-            << Schritt::Druckbefehle
+            << Schritt::Druckbefehle << 1
             << "The print commands could not be stored.\n\nThe disk that holds the database is full.";
+        QTest::newRow("print commands, twice")
+            << Schritt::Druckbefehle << 2
+            << "The print commands could not be stored.\n\nThe disk that holds the database is full.";
     }
 
     void vollePlatte()
     {
         QFETCH(Schritt, schritt);
+        QFETCH(int, versuche);
         QFETCH(QString, meldung);
         const QStringList alt = Alt(schritt).split(QLatin1Char('|'));
         if (schritt == Schritt::Seiteneinrichtung) {
@@ -158,8 +166,13 @@
         QCOMPARE(Gezeigt(schritt), Alt(schritt));
 
         VolleVfs::SetzeRest(0);
-        Tue(schritt);
-        QCOMPARE(m_prompts->messages(), QStringList{meldung});
+        // Every try on the full disk is told, not only the first.
+        QStringList gemeldet;
+        for (int versuch = 0; versuch < versuche; ++versuch) {
+            Tue(schritt);
+            gemeldet << meldung;
+            QCOMPARE(m_prompts->messages(), gemeldet);
+        }
         // The program goes on with what the file holds, and nothing is left
         // pending that the quit would have to ask about.
         QCOMPARE(Gezeigt(schritt), Alt(schritt));
@@ -175,7 +188,7 @@
         QCOMPARE(ImFile(schritt), Alt(schritt));
         // The same step once more, with room on the disk: stored, without a word.
         Tue(schritt);
-        QCOMPARE(m_prompts->messages().size(), 1);
+        QCOMPARE(m_prompts->messages(), gemeldet);
         QCOMPARE(Gezeigt(schritt), Neu(schritt));
         if (m_druck)
             QVERIFY(!m_druck->isVisible());
